Orient should work on a spindle that is still running. Today it switches straight to the slow orienting command whatever the spindle is doing, so the index mark can pass at speed, and the old command stays recorded afterwards. When a command is set, Orient should first stop the spindle, end any spindle jog, and wait until it is at rest in either direction of rotation. If it does not come to rest, Orient should fail with a message that says so. Reverse should likewise wait for a spindle turning backwards. Orienting with no command set stays as it is.

Orient enables the drive and writes 64 to the DAC without looking at `command`. It then waits for the index to go high and low, clears the counter through `kClearPort` and writes the hold value. That sequence assumes a spindle that starts from rest or close to it. Nothing in the function establishes this, and nothing refuses a spindle that is still under a command.

Suppose `command` is 1000 when Orient is called. The DAC goes from 1000 to 64 in one write, while the spindle itself is still turning at close to its old speed. The index wait accepts the first falling edge it sees, so the counter is cleared while the spindle passes the mark fast. The comment beside that write says HoldPosition pulls the count towards 0, so the hold then has to recover the whole overshoot.

The second problem is what remains afterwards. On the successful path Orient never touches `command`, so it is still 1000 when the function returns 0. IsRunning answers from `command`, so it reports a running spindle that is in fact being held. A later Stop would probably start its ramp from that stale 1000, which would drive an oriented spindle back up to speed before slowing it. The turret orients the spindle during a tool change, so this is a bad moment for either surprise.

The remedy is to stop the spindle properly first when `command` is not 0, and to orient only once it is at rest. Stop already does most of this: it clears `measuredSpeed`, `jogSpeed` and `jogTime`, and then ramps to 0. Calling it is better than a bare `rampTo(0)`, because a jog left active would let a later UpdateJog step the command up again after the orientation. It also leaves `command` at 0, which cures the stale value.

Stop is not enough alone, because the end of the ramp only means that the drive has been commanded to zero. The spindle may still be coasting, and I add a comment in Stop that says so. Reverse already has the missing half: it takes speed readings over a 0.2 s window until the spindle is slow enough, and gives up after `kRegulationMilliseconds`. I want Orient to use the same wait, not a second copy of it.

That wait cannot be shared as it stands, because its condition is `reading > 2.0` and the reading is signed. If the spindle turns backwards and the first reading is -1500, the comparison is false, the loop ends at once, and Reverse ramps up the other way on a spindle that is still turning fast. Orient can equally be called after a reverse speed, so the shared wait has to compare the magnitude. With `std::abs`, -1500 keeps the loop going, and it ends at a reading such as -1.5. Forward readings give the same decision as before, and a reading of exactly 2.0 still counts as rest.

A new private method would be the obvious home for the wait, but that means changing the class declaration, and this can stay inside the source file. I therefore write `waitForRest` as a small template in the anonymous namespace. It takes the machine context, the fault text and a callable that fetches the next reading. The members pass a lambda around `readSpeed`, so the private access stays in the class. The rest speed of 2 rpm, the 0.2 s window and the 30 s limit become named constants next to the other timings.

I keep the order of checks inside the loop: first the reading, then the time limit, then the speed. A reading that fails, on an emergency stop or a stopped board timer, ends the wait without overwriting the fault. A spindle that never slows sets the fault the caller passed in. Reverse keeps passing `kNotAtRest`. That text speaks of reversing, so it would mislead an operator during a tool change, and Orient gets its own message, "The spindle does not come to rest for orienting."

The emergency stop needs one extra look in Orient. Stop returns nothing, so Orient cannot tell whether the ramp ran to its end or was cut short. The wait would normally notice the stop while its measurement window is open, but I do not want the enable to depend on that. Orient therefore asks `emergencyStop()` straight after Stop and returns 1 if it is set, before the drive can be enabled again. When the wait itself fails, Orient also returns before `setEnable(true)`, with `command` already at 0.

The index timeout is not shortened by any of this. `start` is still taken after the DAC write of 64, so coasting time is not charged to the search for the mark. The cost is that orienting a running spindle now takes as long as the ramp and the coasting, with the rest wait itself bounded by about 30 s. That is the price of meeting the mark at orienting speed.

I considered always measuring for rest, even when `command` is 0. That would also catch a spindle that is coasting after a recent Stop, but it would add at least one 0.2 s window and extra port traffic to each ordinary orientation. I leave that path exactly as it is: with `command` at 0 the first actions are still the enable and the write of 64. The extra work belongs to the case where the spindle is known to be under a command.

Tests should pin down both directions. With `command` at 1000 and a spindle that slows down, Orient should return 0 with `command` at 0 and `jogSpeed` at 0, and once the ramp, which itself passes through 64, has ended, the write of 64 should come only after a reading within 2 rpm of rest. A spindle that keeps turning should give 1 and the orienting message, with no write of 64 after the ramp. Reverse should get a case with negative readings that start large and die away, checking that the opposite ramp waits for them. An Orient from `command` 0 should show the same port sequence as before.

@@ -3,8 +3,9 @@
  * speed worked out from encoder counts and board timer ticks. SetSpeed ramps to an estimated
  * command and then trims it from readings, Reverse ramps down and up again with the opposite sign,
  * and Jog with UpdateJog steps the command by hand. Orient and HoldPosition write their own DAC
- * values for position work. AttachInterface has to come before any of this, since the timer, the
- * enable latches and the emergency stop belong to the board.
+ * values for position work; Orient first stops a spindle that runs under a command and waits until
+ * it is at rest, as Reverse does. AttachInterface has to come before any of this, since the timer,
+ * the enable latches and the emergency stop belong to the board.
  */
 #include "machine/dc_spindle.h"
 
@@ -28,6 +29,33 @@
 constexpr int kGoodReadings = 4;
 // Orienting turns the spindle at about 120 rpm: this is some ten turns to find the mark.
 constexpr std::int32_t kOrientMilliseconds = 5000;
+// At rest means no more than this many rpm either way, read over windows of so many seconds.
+constexpr double kRestRpm = 2.0;
+constexpr double kRestWindow = 0.2;
+constexpr std::int32_t kRestMilliseconds = 30000;
+constexpr const char *kNotAtRestToOrient = "The spindle does not come to rest for orienting.";
+
+// Takes speed readings from `nextReading` until one shows the spindle at rest. False when a
+// reading fails (the emergency stop, or a board timer that stopped), and false with `fault` set
+// when the spindle still turns after the time limit: one that never stops (a drive that no longer
+// obeys) must not hold the run for ever.
+template <typename NextReading>
+bool waitForRest(MachineContext &context, const char *fault, NextReading nextReading)
+{
+    const std::int64_t start = context.clock.milliseconds();
+    double reading = 0;
+    do {
+        if (!nextReading(reading))
+            return false;
+        if (context.clock.milliseconds() - start > kRestMilliseconds) {
+            context.fault.set(fault);
+            return false;
+        }
+        // The sign of a reading is only the direction of rotation: -1500 is as far from rest as
+        // 1500.
+    } while (std::abs(reading) > kRestRpm);
+    return true;
+}
 
 } // namespace
 
@@ -283,6 +311,8 @@
     // command up again.
     jogSpeed = 0;
     jogTime = 0;
+    // The end of the ramp leaves the command at zero, but the spindle may still be coasting: a
+    // caller that needs it at rest has to wait for that as well, as Orient does.
     rampTo(0);
 }
 
@@ -293,18 +323,10 @@
     // Saved first because the ramp down overwrites command.
     const int before = command;
     rampTo(0);
-    double reading = 0;
-    const std::int32_t start = millisecondsNow();
-    do {
-        if (!readSpeed(0.2, reading))
-            return 1;
-        // Reversing a spindle that still turns would wrench the tap; one that never stops
-        // (a drive that no longer obeys) must not hold the run for ever either.
-        if (millisecondsNow() - start > kRegulationMilliseconds) {
-            context_.fault.set(kNotAtRest);
-            return 1;
-        }
-    } while (reading > 2.0);
+    // Reversing a spindle that still turns would wrench the tap.
+    if (!waitForRest(context_, kNotAtRest,
+                     [this](double &reading) { return readSpeed(kRestWindow, reading); }))
+        return 1;
     rampTo(-before);
     return 0;
 }
@@ -367,6 +389,18 @@
 {
     const ServoLoopSection realtime(context_.servoRealtime, context_.clock,
                                     LoopTiming::PriorityOnly);
+    // A spindle under a command would pass the mark at speed, and the old command would outlive
+    // the orientation. Stop also ends a jog, so no later UpdateJog steps the command up again.
+    if (command != 0) {
+        Stop();
+        // The ramp does not tell whether an emergency stop cut it short, and the drive must not
+        // be enabled again after one.
+        if (emergencyStop())
+            return 1;
+        if (!waitForRest(context_, kNotAtRestToOrient,
+                         [this](double &reading) { return readSpeed(kRestWindow, reading); }))
+            return 1;
+    }
     setEnable(true);
     dcboard::writeDac(context_.ports, dacPort, 64);
     const std::int32_t start = millisecondsNow();
